The tests say little about what a user sees of a tip. The shipped tips are only checked for a minimum length, stray markup characters, repeats and a help topic, so a tip whose bold or italic is lost on the way to the tip box still passes. We want tests that pin the words, the bold and italic and the line breaks the box reads from a tip, more of the odd tip lines, including one with markup, and one full round through a small tip file in file order. The existing checks stay, and the program itself does not change.

The place where the tests go from a tip's text to what the box reads is the loop over the shipped tips. It builds a plain string with PlainText(ReadRichText(TipDocument(tip.Text))), then asks that it is longer than 20 characters and holds no backslash, brace or newline. Those are good checks for typing mistakes in the data, but they say almost nothing about whether the text is the right text.

The bigger hole is formatting. PlainText throws bold and italic away by design, so every check made on its result is blind to them. TRichRun carries Bold and Italic for each run, and the shipped loop looks at neither. If TipDocument or ReadRichText stopped honouring the markup for bold, that loop would still be satisfied, although a tip that stresses a key name would look flat to the user.

An example makes this concrete. Take a tip with the words "Press F8 to sort the list of files." and the markup for bold around F8. Suppose the bold were ignored. The plain string would still have more than 20 characters and no forbidden character, so the present checks accept it. The new test uses the shorter text "Press {\b F8} to sort." and asks for exactly one run equal to F8 with Bold true and Italic false. With the bold ignored, no such run exists, the count is 0 instead of 1, and the test fails.

I do not want to tighten the shipped loop itself to cover this. Its input is data that changes whenever somebody writes a new tip, and it has no expected formatting to compare with. Small fixed fragments with known answers are the better tool, and the loop keeps its own job. It only shares the step from text to document, which I put into a small helper called ShownTip, so that the fixed cases and the shipped tips are read in the same way.

For the fixed cases I first read the unformatted sentence and check that its words are in the result. Then each formatted variant has to give the same plain text as that sentence. This comparison catches a lost space or a swallowed letter around the markup, and it does not depend on how TipDocument words its header. I use a search for the first check rather than equality, because the header and the closing paragraph are private to TipDocument and I only want to state that the tip's words survive inside them.

The variants cover bold in a group, bold switched on and off with \b and \b0, italic in a group, and both together. The switched form has two spaces after \b0 on purpose: the first one ends the control word and the second one is text. If the reader ate both, the plain text would read "F8to" and the comparison would fail. Besides the expected run, I count the runs that are bold or italic at all and expect 1, so formatting that leaks into " to sort." is caught too.

Each variant must also be a single paragraph. That agrees with the shipped loop, which refuses a newline in the plain text, and PlainText separates paragraphs with a newline. A \line is the case where this matters most, since it breaks the line without starting a paragraph. The reader's header declares it as U+2028 under the name RichLineBreak, so the test joins "Press F8." and "Or click." with that constant and expects one paragraph. I leave out characters written in a code page, because their meaning depends on what the fixed header declares, and that still has to be checked before a test can rest on it.

On the parsing side, the table of lines already has a line with a second tab, which gives 12 and "one\ttwo". I add the neighbouring cases. Two leading tabs give 0 and a text that itself starts with a tab. "12\t" gives 12 and an empty text, while "12" with no tab is all text and gives 0. "1 2\ttext" gives 0, because only the spaces around the number are trimmed. A line with markup shows that the braces and the backslash reach TTip::Text untouched, which the document step relies on.

The last gap is the joint between the functions. Reading, cycling and parsing each have a contract in the header, but a user meets them in sequence. The new round test writes a file with a blank first line, a space-only line in the middle, mixed CR LF and LF endings, and a last line with no ending and no context. It then takes four tips starting from index 0.

The expected order is "1 one", "2 two", "0 three" and then "1 one" again. If a blank line were counted as a tip, or the unterminated last line were lost, the sequence would shift and the comparison would show it at once. The test checks that the index is not negative before it uses it, because TakeNextTip returns -1 when there are no tips, and a failure there should stop the test cleanly instead of indexing a vector.

Few other things have to move. Counting runs needs the algorithm header, and the comment at the top of the tests should mention what the tip box reads, since that is now part of their subject. All expectations come from what the headers promise or from checks already made here, so the program should satisfy them as it stands.

@@ -1,4 +1,4 @@
-// The tip file's lines and cycling, and the shipped tips.
+// The tip file's lines and cycling, what the tip box reads of a tip, and the shipped tips.
 
 #include "core/TipFile.h"
 
@@ -6,10 +6,17 @@
 #include "core/RichText.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+// What the tip box reads of a tip's text.
+TRichText ShownTip(std::string_view tipText)
+{
+    return ReadRichText(TipDocument(tipText));
+}
 
 TEST(TipFile, ATipLineIsAContextATabAndText)
 {
@@ -21,7 +28,8 @@
         { "Press F8 to sort.", 0, "Press F8 to sort." }, { "abc\ttext", 0, "text" }, { "\ttext", 0, "text" },
         { " 12 \ttext", 12, "text" }, { "-5\ttext", 0, "text" }, { "12x\ttext", 0, "text" },
         { "2147483647\tmax", 2147483647, "max" }, { "2147483648\ttoo big", 0, "too big" },
-        { "12\tone\ttwo", 12, "one\ttwo" } };
+        { "12\tone\ttwo", 12, "one\ttwo" }, { "\t\ttext", 0, "\ttext" }, { "12\t", 12, "" },
+        { "12", 0, "12" }, { "1 2\ttext", 0, "text" }, { "12\tPress {\\b F8}.", 12, "Press {\\b F8}." } };
     for (const auto& c : cases) {
         // The context is the number before the first tab, spaces trimmed. A negative, non-numeric
         // or over-int32 number gives 0 but keeps the text after the tab. A line with no tab is all
@@ -65,6 +73,36 @@
     }
 }
 
+TEST(TipFile, ATipKeepsItsWordsAndFormattingInTheBox)
+{
+    const std::u16string plain = PlainText(ShownTip("Press F8 to sort."));
+    EXPECT_NE(plain.find(u"Press F8 to sort."), std::u16string::npos);
+
+    const struct {
+        const char* Text;
+        TRichRun Run;
+    } cases[] = { { "Press {\\b F8} to sort.", { u"F8", true, false } },
+        { "Press \\b F8\\b0  to sort.", { u"F8", true, false } },
+        { "Press {\\i F8} to sort.", { u"F8", false, true } },
+        { "Press {\\b\\i F8} to sort.", { u"F8", true, true } } };
+    for (const auto& c : cases) {
+        // The markup changes no word, and the key is the one run that is bold or italic.
+        const TRichText shown = ShownTip(c.Text);
+        EXPECT_EQ(PlainText(shown), plain) << c.Text;
+        ASSERT_EQ(shown.size(), 1u) << c.Text;
+        const auto& runs = shown.front().Runs;
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), c.Run), 1) << c.Text;
+        const auto formatted = [](const TRichRun& run) { return run.Bold || run.Italic; };
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), formatted), 1) << c.Text;
+    }
+
+    // A line break stays inside the tip's one paragraph.
+    const TRichText broken = ShownTip("Press F8.\\line Or click.");
+    EXPECT_EQ(broken.size(), 1u);
+    const std::u16string twoLines = std::u16string(u"Press F8.") + RichLineBreak + u"Or click.";
+    EXPECT_NE(PlainText(broken).find(twoLines), std::u16string::npos);
+}
+
 TEST(TipFile, AMissingOrEmptyFileHasNoTips)
 {
     TTempDir dir;
@@ -76,6 +114,24 @@
     EXPECT_FALSE(ReadTipFile(dir.Path().string()));
     WriteBytes(dir.File("two.tip"), "1\tone\r\n2\ttwo\r\n");
     EXPECT_EQ(ReadTipFile(dir.File("two.tip")), (std::vector<std::string> { "1\tone", "2\ttwo" }));
+}
+
+TEST(TipFile, ARoundThroughAFileShowsItsTipsInOrder)
+{
+    TTempDir dir;
+    // Blank lines take no turn, and the last tip needs no line break after it.
+    WriteBytes(dir.File("round.tip"), "\r\n1\tone\r\n \r\n2\ttwo\nthree");
+    const auto lines = ReadTipFile(dir.File("round.tip"));
+    ASSERT_TRUE(lines);
+    std::int32_t next = 0;
+    std::vector<std::string> shown;
+    for (int i = 0; i < 4; ++i) {
+        const int index = TakeNextTip(next, lines->size());
+        ASSERT_GE(index, 0);
+        const TTip tip = ParseTipLine(lines->at(static_cast<std::size_t>(index)));
+        shown.push_back(std::to_string(tip.HelpContext) + " " + tip.Text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string> { "1 one", "2 two", "0 three", "1 one" }));
 }
 
 // Every tip we ship reads as clean text and leads to a topic of the help file.
@@ -91,7 +147,7 @@
         // The tip text is wrapped in a rich-text document and read back; a backslash or brace left
         // in the plain text is markup that came through as text, and a newline would split the
         // tip.
-        const std::u16string plain = PlainText(ReadRichText(TipDocument(tip.Text)));
+        const std::u16string plain = PlainText(ShownTip(tip.Text));
         EXPECT_GT(plain.size(), 20u) << line;
         EXPECT_EQ(plain.find_first_of(u"\\{}\n"), std::u16string::npos) << line;
         EXPECT_TRUE(texts.insert(tip.Text).second) << "twice: " << line;
